The job and the protocol handler each have their implementation name and service list written out twice: once in the functions used for registration, and once more in the objects' own XServiceInfo methods. Only a comment asks that the two agree, so a change to one side could leave a component registered under one name and reporting another. The two functions that build the components are also copies of each other apart from the class. Please state each component's identity in one place and drop the repeated construction code. Registered names, reported services and the way instances are created must stay exactly as they are.

Both components in this file have to tell UNO who they are in two ways. The table `kEntries` holds a name function and a services function for each one, and each object also answers `getImplementationName` and `getSupportedServiceNames` through XServiceInfo. At present both ways build their answer separately from the constants. `StartJob::getImplementationName` calls `OUString::createFromAscii(kJobName)`, and the free function `jobName` has the same body. The service lists are repeated in the same way, and `ProtocolHandler` repeats the pattern with `kHandlerName` and `kHandlerService`.

The constants already keep the spelling in one place, so nothing is wrong today. What is duplicated is the choice of which constant makes up which answer. The comment above the factory functions admits this: it says that the name and service functions must agree with what the objects report. That is a rule for the reader to enforce. If someone gives the handler a second service and extends only `handlerServices`, the registration and the object's own report drift apart, and the compiler has nothing to say about it.

The simplest cure is to let the objects ask the same functions that the table uses. `jobName`, `jobServices`, `handlerName` and `handlerServices` already have the right return types and take no arguments, so the XServiceInfo methods can return their results directly. The functions must then be declared before the classes, because the method bodies refer to them at namespace scope. I move them up to follow the constants they are built from, which also puts the whole identity of both components in one short stretch.

The second repetition is `createJob` and `createHandler`. Each takes the component context, constructs an object with it and casts the result to `cppu::OWeakObject*`; only the class differs. A function template `create` with the component class as its parameter expresses that once. The table then names `create<StartJob>` and `create<ProtocolHandler>`, which says more directly what each entry builds. The template keeps `SAL_CALL`, the parameter type and the return type, so each instantiation still converts to the function pointer that `cppu::ImplementationEntry` expects.

I considered going further and giving both classes a common base template that implements all of XServiceInfo. It would also absorb `supportsService`, whose body is the same in both. However, the base would need a variable list of interfaces plus some way to pass the name and service functions, and it would replace the numbered `WeakImplHelper` bases the classes use. For two components that is more machinery than it saves. `supportsService` is a single call that passes `this` and draws on the object's own service list, so it cannot disagree with anything and I leave it alone.

The opposite direction, where the free functions would create an object and ask it for its name, is no better. The table's name and service functions take no context, and constructing a component merely to read a constant would be wasteful. Plain functions below the constants have no such dependency, and both the table and the objects can call them.

Take the handler as an example. Under the present lines, `getSupportedServiceNames` on a `ProtocolHandler` builds a one-element sequence holding "com.sun.star.frame.ProtocolHandler", and `handlerServices` builds an equal one on its own. Under the new lines the method returns `handlerServices()`, so the caller receives the same one-element sequence, and there is only one expression that can produce it. For the job, `getImplementationName` gives the value of `kJobName` before and after, and `getSupportedServiceNames` still gives that same string as its only element.

Construction does not change either. An instance requested through the first entry is still `new StartJob(context)` returned through the same cast, and the second entry still yields a `ProtocolHandler`. Each call builds a fresh object, as now. The entries keep their order, the `cppu::createSingleComponentFactory` member and the trailing null and zero fields, and the all-null entry still ends the table. The second entry merely wraps onto another line because the template argument makes it longer.

The old comment about agreement stops being the right warning, since the agreement now follows from the code. I replace it with a short description of `create`, and the comment above the moved functions explains why the objects and the table share them. No new header is needed: the template is plain C++, and everything it calls is already used here in the same way. All of these helpers stay out of reach of other files, so no declaration elsewhere has to follow.

A test worth having would obtain each component through its factory and compare what the object reports with what it was registered under: the implementation name against `kJobName` or `kHandlerName`, and the service list against its single expected element. It should also check that `supportsService` accepts that element and refuses an unrelated name. Those checks hold for the present code as well as for the new, which is what I want from a restructuring that changes no result.

@@ -35,6 +35,21 @@
 // implementation of it.
 constexpr const char* kHandlerService = "com.sun.star.frame.ProtocolHandler";
 
+// What each component is called and which services it offers. kEntries registers the components
+// with these functions and the objects answer XServiceInfo with them, so the two always agree.
+OUString SAL_CALL jobName() {
+    return OUString::createFromAscii(kJobName);
+}
+uno::Sequence<OUString> SAL_CALL jobServices() {
+    return sequenceOf({OUString::createFromAscii(kJobName)});
+}
+OUString SAL_CALL handlerName() {
+    return OUString::createFromAscii(kHandlerName);
+}
+uno::Sequence<OUString> SAL_CALL handlerServices() {
+    return sequenceOf({OUString::createFromAscii(kHandlerService)});
+}
+
 class StartJob : public cppu::WeakImplHelper2<css::task::XJob, css::lang::XServiceInfo> {
   public:
     explicit StartJob(uno::Reference<uno::XComponentContext> context)
@@ -51,13 +66,13 @@
         return uno::Any();
     }
     OUString SAL_CALL getImplementationName() override {
-        return OUString::createFromAscii(kJobName);
+        return jobName();
     }
     sal_Bool SAL_CALL supportsService(const OUString& name) override {
         return cppu::supportsService(this, name);
     }
     uno::Sequence<OUString> SAL_CALL getSupportedServiceNames() override {
-        return sequenceOf({OUString::createFromAscii(kJobName)});
+        return jobServices();
     }
 
   private:
@@ -131,47 +146,32 @@
     }
 
     OUString SAL_CALL getImplementationName() override {
-        return OUString::createFromAscii(kHandlerName);
+        return handlerName();
     }
     sal_Bool SAL_CALL supportsService(const OUString& name) override {
         return cppu::supportsService(this, name);
     }
     uno::Sequence<OUString> SAL_CALL getSupportedServiceNames() override {
-        return sequenceOf({OUString::createFromAscii(kHandlerService)});
+        return handlerServices();
     }
 
   private:
     uno::Reference<uno::XComponentContext> context_;
 };
 
-// Each create function builds a new object per request with the given context. The name and
-// service functions beside them must agree with what those objects report through XServiceInfo.
+// Builds a new Component (StartJob or ProtocolHandler) per request with the given context.
+template <typename Component>
 uno::Reference<uno::XInterface> SAL_CALL
-createJob(const uno::Reference<uno::XComponentContext>& context) {
-    return static_cast<cppu::OWeakObject*>(new StartJob(context));
-}
-uno::Sequence<OUString> SAL_CALL jobServices() {
-    return sequenceOf({OUString::createFromAscii(kJobName)});
-}
-OUString SAL_CALL jobName() {
-    return OUString::createFromAscii(kJobName);
-}
-uno::Reference<uno::XInterface> SAL_CALL
-createHandler(const uno::Reference<uno::XComponentContext>& context) {
-    return static_cast<cppu::OWeakObject*>(new ProtocolHandler(context));
-}
-uno::Sequence<OUString> SAL_CALL handlerServices() {
-    return sequenceOf({OUString::createFromAscii(kHandlerService)});
-}
-OUString SAL_CALL handlerName() {
-    return OUString::createFromAscii(kHandlerName);
+create(const uno::Reference<uno::XComponentContext>& context) {
+    return static_cast<cppu::OWeakObject*>(new Component(context));
 }
 
 // The all-null entry ends the table that component_getFactoryHelper searches by implementation
 // name.
 const cppu::ImplementationEntry kEntries[] = {
-    {createJob, jobName, jobServices, cppu::createSingleComponentFactory, nullptr, 0},
-    {createHandler, handlerName, handlerServices, cppu::createSingleComponentFactory, nullptr, 0},
+    {create<StartJob>, jobName, jobServices, cppu::createSingleComponentFactory, nullptr, 0},
+    {create<ProtocolHandler>, handlerName, handlerServices, cppu::createSingleComponentFactory,
+     nullptr, 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
